Several tests fork clients that are meant to stop or die in the middle of an enumeration, but they never check that this happened. A client that ends early, or receives no car at all, lets the test pass without testing anything. A client whose call throws leaves its block and carries on as a second copy of the test program. The tests should fail when such a client is not interrupted as intended, and a forked client in this file should always end with its own work, whatever that work throws. What the tests require of the daemon stays as it is.

The tests here fork real clients, because a process that is stopped or killed is the most honest kind of misbehaving client. Each test writes the fork, the `if` for the child and the final `::_exit` by hand. The copies differ in what they do about exceptions and in how much they look at the wait status, and both differences weaken the tests.

The first weakness is in the clients that are supposed to die. In the test with 2000 cars, a child installs a handler that raises `SIGKILL` at the first instance, and the parent calls `::waitpid(client, nullptr, 0)`. The null pointer throws the wait status away. The test that breaks off an enumeration does the same with `enumerating`. Neither test knows whether its client was killed by the signal or reached `::_exit(0)`.

Suppose the enumeration delivers no car at all. The handler is never called, the child exits with 0, and the parent goes on. In the loop of 100 clients the remaining checks count 2000 cars and compare resident memory with `before`. Both checks can easily hold when no enumeration was ever abandoned, so the test would stay green while its subject has vanished.

The hanging client has a subtler form of the same gap. `ASSERT_EQ(hanging, ::waitpid(hanging, nullptr, WUNTRACED))` looks like a check that the client has stopped, but `WUNTRACED` only adds stopped children to those that are reported. A child that has exited is reported with the same pid. If the client finishes its enumeration, the assertion passes, and the hundred others are served beside nobody.

The second weakness is what happens when `enumInstances` throws in a child. It reports a lost connection, for example, as a `CIMException`, and nothing in those `if` blocks catches it. The exception skips `::_exit(0)` and unwinds out of the test body inside the child. The fixture's destructors then probably run there too, and `LiveDaemon` kills its daemon when it is destroyed. The child would so take the daemon away from the parent and carry on as a second test program.

The hundred creating clients are better off, because `statusOf` turns a `CIMException` into their exit code. However, `daemon.connect()` stands outside that call, and any other exception type still escapes. `startRepeating` has the same limit: `statusOf(work)` catches only `CIMException`. The child in `hold` catches nothing at all, although it makes up to `count` connections, any of which might throw.

A smaller point is a `fork` that fails. It returns -1, and the loop over `MANY_CLIENTS` would push that value into `clients` as if it were a pid. `::waitpid` with -1 waits for any child, so the loop could collect the status of the wrong process. Starting a hundred processes at once is just where a process limit may be reached, so a clear failure at that point is worth having.

I want one function that owns the fork: `startChild` takes the work, runs it in the child and always ends the child with `::_exit`. It reuses `statusOf`, so a `CIMException` still gives its status code as the exit code. Any other exception gives 125, the number that `asUser` already returns when its action throws, and it lies above the listed CIM status codes, which end at 28. When there is no child, it throws `std::runtime_error` in the parent.

The three interrupted enumerations differ only in the signal, so a second function, `interruptEnumeration`, takes the daemon and the signal, starts the client and waits with `WUNTRACED`. It accepts two outcomes: stopped by that signal, or killed by that signal. For anything else it throws with the wait status in the message. I prefer a throw to an `EXPECT`, because the function returns a pid, and continuing with a client that has already been reaped makes no sense.

Two inputs show the difference. If a client meets a `CIMException` with code 1, `FAILED`, the present child escapes its block. With `startChild` it exits with 1, `waitpid` reports 256 on Linux, and the test fails with a text that ends in 256. If a client gets no car, it exits with 0 both before and after. Today that 0 is discarded; afterwards it is neither a stop nor a kill, so the test fails as well.

I considered handing every child to `Children`, which already keeps pids. That would mean moving the class above the first test that forks, and giving it ways to wait for one child and to let one go. The trouble lies in how a child starts and how it ends, so plain functions fix it in less code. `Children` keeps its role, and `startRepeating` simply stores the pid that `startChild` returns. Its loop becomes endless, because an exception now leaves it and ends the child.

In `hold`, the result of `::write` currently serves as an exit code after `::pause`. Inside the work function there is no exit code to return, so I test the result instead: the child pauses only if it has told the parent that it is ready. If a connection throws, the child ends and its end of the pipe closes. The parent has closed its own copy of `ready[1]`, so its `read` returns 0, and the existing `EXPECT_EQ(1, ...)` reports the failure.

One visible difference for the hundred clients is that their handle is now released before the process exits, since it lives inside the work. Releasing a handle never fails according to its contract, so this cannot change their status. The parent still expects a wait status of 0 from each of them. One thing stays imperfect: if a `fork` fails in that loop, the exception skips the end of the test, and the stopped client is left behind. That case is rare and fails loudly.

The new checks need no knowledge of the daemon beyond what the tests already assume. The cars exist before each client starts, the first one reaches the handler, and `raise` then delivers the signal. `SIGSTOP` and `SIGKILL` cannot be caught or ignored, so a client that gets a car cannot miss its interruption. These tests therefore need no test of their own: the loop of 100 clients now pins down a hundred times that each client died where it was meant to.

@@ -40,6 +40,45 @@
         }
     }
     return 0;
+}
+
+/// Runs `work` in a child process, which ends with it. The exit code is the status of the
+/// CIMException that `work` throws, 125 for any other exception, or 0. Throws std::runtime_error
+/// when no child can be started.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = 125;
+        try {
+            status = statusOf(work);
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the exit code tells of it
+        }
+        ::_exit(status);
+    }
+    if (child < 0) {
+        throw std::runtime_error("cannot start a child process");
+    }
+    return child;
+}
+
+/// Starts a client that enumerates the cars in namespace root and raises `signal` at the first.
+/// Returns its pid once the signal has stopped or killed it. Throws std::runtime_error when
+/// anything else becomes of the client.
+pid_t interruptEnumeration(const LiveDaemon& daemon, int signal) {
+    const pid_t client = startChild([&] {
+        auto interrupt =
+            makeResultHandler<CIMInstance>([&](const CIMInstance&) { ::raise(signal); });
+        CIMOMHandleIFCRef(daemon.connect())->enumInstances("root", "Car", interrupt);
+    });
+    int status = 0;
+    ::waitpid(client, &status, WUNTRACED);
+    const bool isStopped = WIFSTOPPED(status) && WSTOPSIG(status) == signal;
+    const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (!isStopped && !isKilled) {
+        throw std::runtime_error("the client was not interrupted: wait status " +
+                                 std::to_string(status));
+    }
+    return client;
 }
 
 class Clients : public ::testing::Test {
@@ -145,34 +184,21 @@
         addCars(*handle, "root", 3000, 1000);
     }
     // This client begins an enumeration of some megabytes and is stopped in the middle.
-    const pid_t hanging = ::fork();
-    if (hanging == 0) {
-        auto stop = makeResultHandler<CIMInstance>([](const CIMInstance&) { ::raise(SIGSTOP); });
-        CIMOMHandleIFCRef(daemon.connect())->enumInstances("root", "Car", stop);
-        ::_exit(0);
-    }
-    // WUNTRACED returns once the child has stopped itself in the middle of its enumeration.
-    ASSERT_EQ(hanging, ::waitpid(hanging, nullptr, WUNTRACED));
+    const pid_t hanging = interruptEnumeration(daemon, SIGSTOP);
     std::vector<pid_t> clients;
     for (int i = 0; i < MANY_CLIENTS; ++i) {
-        const pid_t client = ::fork();
-        if (client == 0) {
+        clients.push_back(startChild([&] {
             const auto handle = daemon.connect();
             // Each child adds 20 cars numbered 100000 + i * 100 + n, which are unique across
             // children. It must then see at least 3020 cars, which are the 3000 cars added at the
             // start plus its own 20. Its exit code is the status.
-            const int status = statusOf([&] {
-                for (uint32_t n = 0; n < 20; ++n) {
-                    handle->createInstance("root",
-                                           car(100000 + static_cast<uint32_t>(i) * 100 + n));
-                }
-                if (handle->enumInstanceNamesA("root", "Car").size() < 3020) {
-                    OPENWBEM_THROW_CIM(NOT_FOUND, "too few");
-                }
-            });
-            ::_exit(status);
-        }
-        clients.push_back(client);
+            for (uint32_t n = 0; n < 20; ++n) {
+                handle->createInstance("root", car(100000 + static_cast<uint32_t>(i) * 100 + n));
+            }
+            if (handle->enumInstanceNamesA("root", "Car").size() < 3020) {
+                OPENWBEM_THROW_CIM(NOT_FOUND, "too few");
+            }
+        }));
     }
     for (const pid_t client : clients) {
         int status = -1;
@@ -197,17 +223,13 @@
             ::waitpid(child, nullptr, 0);
         }
     }
-    /// Starts a child that repeats `work` until a CIMException ends it.
+    /// Starts a child that repeats `work` until an exception ends it.
     void startRepeating(const std::function<void()>& work) {
-        const pid_t child = ::fork();
-        // The child repeats `work` for as long as it succeeds and leaves only through _exit(1);
-        // the parent never enters the loop.
-        while (child == 0) {
-            if (statusOf(work) != 0) {
-                ::_exit(1);
+        m_pids.push_back(startChild([&] {
+            while (true) {
+                work();
             }
-        }
-        m_pids.push_back(child);
+        }));
     }
     bool areRunning() const {
         // With WNOHANG, waitpid returns a child's pid only once that child has ended. A result of
@@ -267,18 +289,17 @@
         int ready[2];
         // The pipe lets the parent wait until the child holds all its connections.
         ASSERT_EQ(0, ::pipe(ready));
-        holders.push_back(::fork());
-        if (holders.back() == 0) {
+        holders.push_back(startChild([&] {
             std::vector<std::unique_ptr<RawClient>> clients;
             // setgid and setuid each return 0 on success, so the loop starts at 0.
             for (int i = ::setgid(uid) + ::setuid(uid); i < count; ++i) {
                 clients.push_back(std::make_unique<RawClient>(daemon.socket()));
             }
             // The child tells the parent it is ready, then waits in pause until TearDown kills it.
-            const ssize_t told = ::write(ready[1], "r", 1);
-            ::pause();
-            ::_exit(static_cast<int>(told));
-        }
+            if (::write(ready[1], "r", 1) == 1) {
+                ::pause();
+            }
+        }));
         ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(1, ::read(ready[0], &byte, 1));
@@ -381,14 +402,8 @@
         addSchema(*handle, "root");
         addCars(*handle, "root", 100, 100'000);
     }
-    const pid_t enumerating = ::fork();
-    if (enumerating == 0) {
-        // The client kills itself while its enumeration is under way.
-        auto die = makeResultHandler<CIMInstance>([](const CIMInstance&) { ::raise(SIGKILL); });
-        CIMOMHandleIFCRef(daemon.connect())->enumInstances("root", "Car", die);
-        ::_exit(0);
-    }
-    ::waitpid(enumerating, nullptr, 0);
+    // The client kills itself while its enumeration is under way.
+    interruptEnumeration(daemon, SIGKILL);
     const String call = pingCall(1);
     // Sends every proper prefix of a ping call, from empty up to one byte short, and then closes.
     for (size_t length = 0; length < call.size(); ++length) {
@@ -420,14 +435,8 @@
     }
     const size_t before = residentKiB(daemon.pid());
     for (int i = 0; i < 100; ++i) {
-        const pid_t client = ::fork();
-        if (client == 0) {
-            // Each of 100 clients dies in the middle of its enumeration.
-            auto die = makeResultHandler<CIMInstance>([](const CIMInstance&) { ::raise(SIGKILL); });
-            CIMOMHandleIFCRef(daemon.connect())->enumInstances("root", "Car", die);
-            ::_exit(0);
-        }
-        ::waitpid(client, nullptr, 0);
+        // Each of 100 clients dies in the middle of its enumeration.
+        interruptEnumeration(daemon, SIGKILL);
     }
     EXPECT_EQ(2000u, daemon.connect()->enumInstanceNamesA("root", "Car").size());
     // Those abandoned enumerations may leave at most 16 MiB more resident memory.
